When the listing command cannot write its output, for example because the disk is full, it still reads and formats the rest of the archive's directory before it says so. If reading the directory fails partway, two more things go wrong. The failure message can land ahead of the entries listed before it when both streams go to one file, and a listing that also could not be written is not reported. The listing should stop once a write fails, its entries should come before the read failure's message, and both failures should be told. Message texts and exit codes stay as they are.

`ListingOutput::Flush` hands the formatted lines to `std::fwrite` and drops the returned count, so neither `Append` nor the loop in `List` can know that the stream has stopped taking bytes. The only check is `std::fflush` together with `std::ferror` after the loop. That check does find the failure, because the stream's error indicator stays set, but only once every remaining block has been read and formatted for nothing.

The path for a failed read has a different gap. The `catch` block calls `out.Flush()`, and its comment says that this is for the entries listed before the failure. That call only moves the lines from our buffer into the `FILE`, which may keep some of them in its own buffer. `ShowFailure` then writes to the messages' stream, which is standard error unless the caller names another one, and `List` returns 1 without ever calling `std::fflush`. The message can therefore overtake the entries, and a failure to write them goes unmentioned.

Take an archive with a million entries and an output stream on a full device. Under the present lines, each time `Pending()` reaches `kOutputFlushSize` a write fails, `end_` goes back to the start of the buffer and the loop carries on to the last block. Only then do we print "cannot write the listing to standard output" and return 1. Under the new lines the first short `std::fwrite` makes `Flush` return false, `Append` passes that on and the loop breaks. The same message and the same exit code follow, without the rest of the directory being read.

For the second case, take an output and a messages' stream that go to the same log file, a first block whose lines stay below `kOutputFlushSize`, and a second `directory.Next()` that throws. Today the last lines of the first block, such as "hull", a tab, 0, a tab, 5, can still sit in the output's buffer when "Error opening Azp file" is written, so the log shows the error first and those entries after it. With the change the stream is flushed before the message, so the entries come first. If that flush fails as well, the write message follows the read message, where today it is missing.

I let `Flush` and `Append` return a `bool` and add one member, `Complete`, which writes what is pending, flushes the stream and checks `std::ferror`. `List` then ends the same way whether or not the read failed: the `catch` block only keeps the failure's text, and the reporting comes after it. Throwing from `Flush` would be shorter, but the same `catch` would then present a full disk as "Error opening Azp file", which blames the wrong file. Adding a `std::fflush` to the `catch` block alone would fix the order, but it would leave a second copy of the write check or none.

Some cases need care. With nothing pending, `std::fwrite` is asked for zero bytes and returns zero, which equals the pending count, so an empty archive still counts as written. An archive that cannot be opened leaves nothing pending either, so on a sound output stream only the read failure is shown, as today. A short listing may fit entirely in the stream's buffer, where `std::fwrite` succeeds and only `std::fflush` fails, so `Complete` has to check both. It also always calls `std::fflush`, even after a failed write.

One consequence is that a read failure further on in the directory is not discovered once writing has failed, because we no longer read that far. I accept that, since the exit code is 1 in either case and the message names the failure that stopped the listing.

A test can list a small archive to a stream that refuses its bytes, such as `/dev/full` on Linux, and expect exit code 1 and the write message exactly once. Another can list a missing archive to a sound stream and expect the read failure alone. A read that fails partway is harder to provoke, because `ReadEntryCount` already throws for a file too short for its directory, so the ordering probably needs a file that fails on a later read.

@@ -114,8 +114,9 @@
           buffer_(new char[kOutputFlushSize + archive::kEntriesPerBlock * kLongestLine]),
           end_(buffer_.get()) {}
 
-    // NAME TAB OFFSET TAB SIZE LF for every entry of the block.
-    void Append(const archive::DirectoryBlock& block) {
+    // NAME TAB OFFSET TAB SIZE LF for every entry of the block. False when
+    // the stream did not take the lines that were due to be written.
+    bool Append(const archive::DirectoryBlock& block) {
         char* out = end_;
         for (std::size_t i = 0; i < block.Count(); ++i) {
             out = PutName(out, block, i);
@@ -126,11 +127,21 @@
             *out++ = '\n';
         }
         end_ = out;
-        if (Pending() >= kOutputFlushSize) Flush();
-    }
-    void Flush() {
-        std::fwrite(buffer_.get(), 1, Pending(), stream_);
+        return Pending() < kOutputFlushSize || Flush();
+    }
+    // Hands the pending lines to the stream; false when it did not take them
+    // all.
+    bool Flush() {
+        const std::size_t pending = Pending();
         end_ = buffer_.get();
+        return std::fwrite(buffer_.get(), 1, pending, stream_) == pending;
+    }
+    // Writes the pending lines and what the stream itself still buffers;
+    // false when any write to the stream failed, now or before.
+    bool Complete() {
+        const bool taken = Flush();
+        const bool flushed = std::fflush(stream_) == 0;
+        return taken && flushed && !std::ferror(stream_);
     }
 
 private:
@@ -151,21 +162,24 @@
 
 int List(const std::string& archivePath, TerminalUi::Options options) {
     ListingOutput out(options.output);
+    std::optional<std::string> readFailure;
     try {
         platform::File archive(archivePath, platform::OpenMode::ReadExclusive);
         archive::DirectoryReader directory(archive, archive::ReadEntryCount(archive));
         for (archive::DirectoryBlock block = directory.Next(); block.Count() > 0; block = directory.Next())
-            out.Append(block);
-        out.Flush();
+            if (!out.Append(block)) break;  // the entries after it would be lost too
     } catch (const std::exception& failure) {
-        out.Flush();  // the entries listed before the failure
+        readFailure = platform::TextWithReason(failure);
+    }
+    // The entries listed before a failed read leave the stream's buffer first,
+    // so that the message follows them where both go to one file.
+    const bool written = out.Complete();
+    if (readFailure) {
         TerminalUi ui({}, {}, options);
-        ui.ShowFailure("Error opening Azp file " + archivePath, platform::TextWithReason(failure));
-        return 1;
-    }
-    if (std::fflush(options.output) == 0 && !std::ferror(options.output)) return 0;
-    std::fputs("quelm-cli: cannot write the listing to standard output\n", options.messages);
-    return 1;
+        ui.ShowFailure("Error opening Azp file " + archivePath, *readFailure);
+    }
+    if (!written) std::fputs("quelm-cli: cannot write the listing to standard output\n", options.messages);
+    return written && !readFailure ? 0 : 1;
 }
 
 int Unpack(const std::string& archivePath, const std::string& folder, TerminalUi::Options options) {
